The popup bindings tests always start the bindings with the settings their template gives, because the shared start-up step takes no input. The bindings have designer settings for the crowd offset, the stacking step and time, and the heights of the weapon door and fall popups. A binding that ignored one of them in favour of a fixed number could go unnoticed. Please let a test choose these settings before the bindings start, and cover each of the five with a value that differs from its default. Existing tests should keep starting the bindings as they do now.

Begin() in the fixture instantiates content::PopUpsTemplate(), keeps the PopUpBindings component in bindings and runs 0.08 seconds, so that the first stickman arrives and the bindings have started. It takes no parameter. A case that wants a different setting has nowhere to state it before those first frames, and can only write to bindings after Begin() has returned.

PopUpBindings has five public settings that decide where popups start: crowdOffset, fallHeight, doorHeight, stackStep and stackSeconds. Their defaults in the header are (0, 2.2, 2), 1.4, 3.2, 0.8 and 0.5. If an expectation is checked only at a default, it cannot tell a binding that reads its field from one that has the same number written into its code. A value away from the default separates the two, and that is the gap I want to close.

The smallest useful step is to give Begin an optional setup function that receives the new PopUpBindings. It runs right after the component is obtained and before RunFor(0.08f). OnStart is documented to run at the start of the next frame, so the settings are in place before the bindings gather what they watch. This matches a designer's workflow, where the values are chosen before the level runs.

Writing to bindings after Begin() would probably work too, since these fields look as if they are read at the moment a popup is shown. I prefer not to let the tests rest on that. A later version could reasonably copy a setting at its start, and the tests should not forbid it. Five separate parameters would be worse still, because most calls would have to repeat defaults they do not care about.

The parameter is a const std::function reference that defaults to nullptr, the same form the shared Make helper uses for its setup argument. Calls written as Begin() still compile, and with an empty function they take the same path as today: instantiate, then run 0.08 seconds. The file needs the functional header for this, so I include it directly and do not lean on another header to bring it in.

For the crowd offset I use a Damage door and an offset of (0.5, 4, -1), which differs from the default on all three axes. With the default offset, a crowd centred at the origin gives a start of (0, 2.2, 2). With the chosen one the start has to be (0.5, 4, -1). The expectation adds the local offset to the crowd's position, so it does not read the value back from the component under test.

That case also checks the caption. A Damage door carries 10 by default and hands over its value divided by 15, so the text is "+0.67 Damage". This confirms that the single popup really is the door's bonus. Without it, a count of one and a position would say less about which event produced the popup.

Stacking has two settings that work together, so I cover them in one case with stackStep at 2 and stackSeconds at 0.2. The second door is passed five frames of 20 ms after the first, about 0.1 seconds, when the first popup is still younger than the chosen time. If the first popup is at height 2.5 at that moment, the default step would start the second at 3.3, and the chosen step has to start it at 4.5.

The third door in that case is there for the time. It is passed after another 0.3 seconds, which is longer than the chosen 0.2 but shorter than the default 0.5. With the default time the second popup would still count as young, and the third would start above it. With the chosen time the third has to start at AboveCrowd(). All three popups should still be alive, because a popup lasts one second by default, so a count of three is a safe expectation.

For the weapon door I place one with a lock of 3 at (1, 0, 40), set doorHeight to 5 and hit it once with a power of 4. The lock opens at zero or below, so one hit is enough, and the case asserts that before it looks for the popup. After one frame the reaction has to start at (1, 5, 40), where the default height would give (1, 3.2, 40). I leave out which positive look appears, because this case is about the height alone.

A fall needs more preparation, because an obstacle never takes the last stickman. The case enrols a second member, starts the run and lets the second active stickman touch a spinning obstacle. It records the position just before the contact, since that is the place the popup refers to. With fallHeight at 3 the popup has to start 3 units above that place, where the default gives 1.4. Checking for the BadFeedback look as well makes sure the popup comes from the fall.

I keep these as separate cases and do not change what existing ones expect, since checks at the default values still have their own purpose: they describe what a level shows when nobody tunes anything. Each new case states its settings on the line that starts the bindings, so a failure points at one setting, or at the step and time pair for stacking. Nothing in the game code has to change for this, as the fields are already public.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,10 @@
     T& Piece(const platform::TemplateRef& tmpl, const glm::vec3& at) {
         return *scene().Instantiate(*tmpl, at).GetComponent<T>();
     }
-    void Begin() {
+    // Starts the bindings; `setup` changes their designer settings before their first frame.
+    void Begin(const std::function<void(PopUpBindings&)>& setup = nullptr) {
         bindings = scene().Instantiate(*content::PopUpsTemplate()).GetComponent<PopUpBindings>();
+        if (setup) setup(*bindings);
         RunFor(0.08f);  // the first stickman arrives; the bindings have started
     }
     std::vector<Shown> Popups() {
@@ -123,6 +126,19 @@
     }
 }
 
+// The crowd offset the designer sets decides where a door's bonus starts, on every axis.
+TEST_F(PopUpBindingsTest, ADoorBonusStartsAtTheCrowdOffsetTheDesignerSets) {
+    auto& door = Piece<DoorType1Controller>(content::UpgradeDoorTemplate(DoorType::Damage),
+                                            glm::vec3(0, 0, 60));
+    const glm::vec3 offset(0.5f, 4.0f, -1.0f);
+    Begin([&offset](PopUpBindings& b) { b.crowdOffset = offset; });
+    door.OnTriggerEnter(ContactWith(FirstStickman()));
+    const std::vector<Shown> shown = Popups();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "+0.67 Damage");
+    ExpectNear(shown[0].from, crowd->transform().position() + offset);
+}
+
 // Doors side by side are walked through a few frames apart: each bonus starts above the one
 // before it, never over it; once the last one has grown old, popups start above the crowd again.
 TEST_F(PopUpBindingsTest, BonusesInQuickSuccessionStackAboveEachOther) {
@@ -143,6 +159,34 @@
     EXPECT_GT(shown[0].at.y, shown[0].from.y + 0.1f);  // the first had begun to rise
 
     RunFor(bindings->stackSeconds + 0.05f);
+    later.OnTriggerEnter(ContactWith(FirstStickman()));
+    shown = Popups();
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectNear(shown[2].from, AboveCrowd());
+}
+
+// The stack step and time the designer sets: the second bonus starts that step above the first,
+// and one that comes after that time starts above the crowd, though the default time has not
+// passed yet.
+TEST_F(PopUpBindingsTest, StackingFollowsTheStepAndTimeTheDesignerSets) {
+    auto& first = Piece<DoorType1Controller>(content::UpgradeDoorTemplate(DoorType::FireRate),
+                                             glm::vec3(-1, 0, 60));
+    auto& second = Piece<DoorType1Controller>(content::UpgradeDoorTemplate(DoorType::FireRange),
+                                              glm::vec3(1, 0, 60));
+    auto& later = Piece<DoorType1Controller>(content::UpgradeDoorTemplate(DoorType::Damage),
+                                             glm::vec3(0, 0, 80));
+    Begin([](PopUpBindings& b) {
+        b.stackStep = 2.0f;
+        b.stackSeconds = 0.2f;
+    });
+    first.OnTriggerEnter(ContactWith(FirstStickman()));
+    Frames(5);
+    second.OnTriggerEnter(ContactWith(FirstStickman()));
+    std::vector<Shown> shown = Popups();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[1].from.y, shown[0].at.y + 2.0f, 1e-3f);
+
+    RunFor(0.3f);  // longer than the time set, shorter than the default
     later.OnTriggerEnter(ContactWith(FirstStickman()));
     shown = Popups();
     ASSERT_EQ(shown.size(), 3u);
@@ -198,6 +242,20 @@
     EXPECT_TRUE(Popups().empty());
 }
 
+// The reaction over an opened weapon door starts at the height the designer sets.
+TEST_F(PopUpBindingsTest, AnOpenedWeaponDoorReactsAtTheHeightTheDesignerSets) {
+    auto& door = Piece<DoorType2Controller>(
+        content::WeaponDoorTemplate(DoorType2Controller::DoorGunType::Axe, 3.0f),
+        glm::vec3(1.0f, 0.0f, 40.0f));
+    Begin([](PopUpBindings& b) { b.doorHeight = 5.0f; });
+    door.Damage(4.0f);
+    ASSERT_FALSE(door.isDoorFirstState);
+    Frames(1);
+    const std::vector<Shown> shown = Popups();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectNear(shown[0].from, door.transform().position() + glm::vec3(0.0f, 5.0f, 0.0f));
+}
+
 // A member lost at an obstacle shows "-1" in red where it fell; the last stickman, which an
 // obstacle never takes, shows nothing.
 TEST_F(PopUpBindingsTest, AStickmanFallenAtAnObstacleShowsABadPopupWhereItFell) {
@@ -228,6 +286,25 @@
     EXPECT_TRUE(Popups().empty());
 }
 
+// A fallen stickman's popup starts at the height the designer sets above the place it fell.
+TEST_F(PopUpBindingsTest, AFallShowsAtTheHeightTheDesignerSets) {
+    Begin([](PopUpBindings& b) { b.fallHeight = 3.0f; });
+    Enrol();
+    StartRun();
+    Frames(2);
+    auto& spinner =
+        Piece<ObstacleController>(content::SpinningObstacleTemplate(), glm::vec3(0, 0, 30));
+    StickmanController& victim = *formation->activeStickmans[1];
+    const glm::vec3 fellAt = victim.transform().position();
+    victim.OnTriggerEnter(ContactWith(spinner.Object()));
+    ASSERT_TRUE(victim.isDead());
+    Frames(1);
+    const std::vector<Shown> shown = Popups();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].look, "BadFeedback");
+    ExpectNear(shown[0].from, fellAt + glm::vec3(0.0f, 3.0f, 0.0f));
+}
+
 // Reaching the run-out shows the bonus way once above the crowd; stickmen spent there on the
 // end objects are no falls.
 TEST_F(PopUpBindingsTest, TheRunOutShowsTheBonusWayOnceAndNoFalls) {
